Flush is meant to return false when a flush to the disk has failed since the previous Flush. Today it returns true if the failure was already logged, for example by a later save, so a caller is told that its data is safe when it may not be. Flush should report such a failure exactly once, whoever logged it first. A failed flush of the current folder should also be logged as "." instead of a blank.

The flag failed_ currently does two jobs. It tells ReportFailures that a path is waiting to be logged, and its value becomes the answer of Flush, which returns !ReportFailures(). ReportFailures sets failed_ back to false once it has copied the path, so whoever reports first uses up the failure. Flush is probably not the only function that reports: Later appears to do so before it queues a file. The header promises false from Flush when a flush failed since the last call, and an earlier log line should not cancel that promise.

Take a caller that passes /d/broken to Later, where the sync fails, and then passes /d/fine, where it succeeds. If the worker has already recorded the failure when the second Later reports, the log gets its line and failed_ becomes false. Flush then finds nothing to report and returns true. If the worker is slower, the same calls return false, so the result depends on thread timing. With the new lines, failed_ stays true after the log line, and Flush returns false in both orders. A second Flush with no new failure returns true.

The two jobs need two pieces of state, and the existing members are enough. failed_ now means that a failure has happened since the last Flush, and only Flush clears it. A non-empty failedPath_ means that a path is waiting for its log line, and ReportFailures empties it after copying. Dropping the report from Later would also keep the flag alive, but a program that never calls Flush might then never log a failure while it runs. A separate member would work too, but it would change the class declaration for something that the path buffer can already express.

Using an empty failedPath_ as the marker raises one edge case. The sync can be given an empty path, because a name without a folder, such as name-without-folder, probably has an empty folder part. Copied as it is, that path would look as if nothing were waiting, and its failure would never be logged. SyncNow therefore stores "." in that case, which also makes the message readable: it says "cannot flush . to the disk" where it now has a blank. The sync function itself still receives the path unchanged.

Flush reads and clears failed_ under the same lock as its wait, and calls ReportFailures after releasing it, because that function takes mutex_ itself. If another thread fails between those two steps, its path may be logged at once, but failed_ is true again and the next Flush returns false. A test should let the sync of /d/broken fail, wait until Flushed() shows that the file and its folder are done, call Later with /d/fine, and expect false and then true from two calls of Flush. A second test should fail an empty folder path and expect "." in the log line.

@@ -74,10 +74,12 @@
     ++flushed_;
     if (!ok) {
         std::lock_guard lock(mutex_);
-        if (!failed_) {
-            std::strncpy(failedPath_, path, kLongestPath - 1);
+        failed_ = true;
+        // The first path is kept until it is logged. An empty failedPath_ means that none
+        // is waiting, so the current folder (an empty path) goes by its other name.
+        if (failedPath_[0] == 0) {
+            std::strncpy(failedPath_, *path ? path : ".", kLongestPath - 1);
             failedPath_[kLongestPath - 1] = 0;
-            failed_ = true;
         }
     }
     return ok;
@@ -105,20 +107,26 @@
 }
 
 bool DiskFlusher::Flush() {
+    bool failed = false;
     {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return (count_ == 0 && !busy_) || !worker_.joinable(); });
+        // Later may have logged the failure already; the caller here still has to hear of it.
+        failed = failed_;
+        failed_ = false;
     }
-    return !ReportFailures();
+    ReportFailures();
+    return !failed;
 }
 
 bool DiskFlusher::ReportFailures() {
     char path[kLongestPath];
     {
         std::unique_lock lock(mutex_);
-        if (!failed_) return false;
+        if (failedPath_[0] == 0) return false;
         std::memcpy(path, failedPath_, kLongestPath);
-        failed_ = false;
+        // Only the path is done with: failed_ stays set until Flush has returned it.
+        failedPath_[0] = 0;
     }
     Log::Write("Files: cannot flush ", path, " to the disk");
     return true;
